The on-screen message box test claims to cover the icon and the buttons, but it never checks either: a box with the wrong icon or an extra button passes. It also never closes a Yes/No or an OK box, although `messageBox` promises IDNO and IDOK there, and no `messageDlg` is exercised on screen. Please check the icon, the exact set of buttons and a third default button on the real box. Also check what closing the window returns for boxes with OK, No or Cancel, and the title, icon, buttons and result of the four titled dialog kinds.

The comment above the on-screen test promises title, text, icon, buttons and the default button. The callback in the timer compares `windowTitle()` and `text()`, and it compares `defaultButton()` when the flags ask for `MB_DEFBUTTON2`. Nothing reads `icon()` or the set of buttons. The buttons are touched only indirectly, because the one named in `click` has to exist to be clicked. So two of the five things that the comment lists are not checked.

The first case shows the hole. Its flags are `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`, that is 0x123. Suppose the box came up without an icon and with an additional Ignore button. Today title and text match, the default button is No, the click on No gives IDNO, and the case passes. With the icon and the button set in the table, the same box fails twice: once because `icon()` is `NoIcon` instead of `Question`, and once because `standardButtons()` holds more than Yes, No and Cancel.

The scripted tests cannot close this gap. Under `ScriptedBoxes` a request is recorded and answered, and no `QMessageBox` exists. They prove that the flags are split correctly into a request, but not that the request is turned into the right widget. That last step is where an icon can be mapped wrongly, and only a test under `ScreenDialogs` goes through it.

I therefore add two columns to the existing table, one for the `QMessageBox::Icon` and one for the `QMessageBox::StandardButtons`, and compare both in the callback. I prefer explicit columns to computing the expectation from `c.flags`. A computation would repeat the mapping that is under test, and it could repeat its mistakes as well. Comparing the whole set is also stronger than asking whether each expected button is present, since it rejects extra buttons too.

The present rows cover the question, information and warning icons. I add a Yes/No box with `MB_ICONERROR`, which should show `QMessageBox::Critical`, and an Abort/Retry/Ignore box without an icon. The second one also carries `MB_DEFBUTTON3`, so it can check the third default position, which should be Ignore. I check the default button on screen only where the flags ask for the second or third one, as the test already does for the second.

Closing is the next concern. The contract of `messageBox` is that closing without a choice gives IDCANCEL, except IDNO for a Yes/No box and IDOK for an OK box. The present table has one case that leaves without a click, a Yes/No/Cancel box that expects IDCANCEL. That is the ordinary rule, so neither exception is checked on screen. An implementation that returned IDCANCEL for any closed box would pass today, and a caller of a Yes/No box would then receive a value that none of its buttons stands for.

The existing case uses `reject()` as a stand-in for Escape, and I leave it as it is, since it covers a path of its own. For the new cases I call `close()`, because that is what the window's close button triggers. `QMessageBox` handles the close event itself and takes its escape button as the one clicked, whereas a bare `reject()` skips that. With `MB_YESNO` the new case therefore expects IDNO, which is 7, and with `MB_OK` it expects IDOK, which is 1. The OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes expect IDCANCEL.

I leave `MB_ABORTRETRYIGNORE` out of the closing cases. Qt gives Abort the reject role, so on its own it would pick Abort as the escape button, while the contract says IDCANCEL. How the implementation settles this still has to be checked, and I do not want to write down an expectation that I have only half confirmed.

One danger comes with `close()`: a `QMessageBox` that finds no escape button ignores the close event and stays open. The modal loop would then never end, and a headless run would hang instead of failing. So the callback looks at `isVisible()` after closing. If the box is still there, it records a failure and calls `reject()` to end the loop. The `reject()` must stay conditional, because calling it on a box that has already closed would overwrite the result.

Message dialogs need the same treatment. `messageDlg` takes its own button set and a `MsgDlgType`, so it has a second mapping on the way to the widget. I add a table with Warning, Error, Information and Confirmation, where each row gives the title, the icon, the buttons, the button to click and the modal result. For example, Warning with Abort, Retry and Ignore should show the title "Warning" and the `Warning` icon, and a click on Abort should return `mrAbort`. Custom stays out of this table, because its title is the application title and its icon is not spelled out in the contract.

Three tests would now each need the zero-delay timer, the lookup of the active modal widget and the flag that proves the callback ran. Copying that block twice more would be a poor choice, so I move it into a small class, `BoxDriver`. It takes the function to run on the box and reports through `seen()` whether a box was found. It passes a `QMessageBox*`, so the checks already in the callback keep their wording.

The class also removes a fragility in the present block. The lambda captures the local `seen` by reference, and nothing ties the timer to the scope of the loop body. If `messageBox` ever returned without entering its modal loop, the timer would still be pending and would later write to a variable that no longer exists. `BoxDriver` owns a `QObject` and gives it to `QTimer::singleShot` as context, so the pending call is dropped when the driver is destroyed. The test then fails cleanly at `seen()`. The `QObject` member also makes the class non-copyable, which is necessary because the lambda holds `this`.

The driver must be created before the box is requested and must outlive the call, so it sits in the loop body just before `messageBox` or `messageDlg`. Each iteration gets a fresh one. Its callback may capture the current case by reference, because the case lives at least as long as the driver.

Apart from that, the includes gain `<functional>` and `<utility>`, and the opening comment, which speaks of a single on-screen test, has to describe several. The expectations that the first on-screen test already has all stay: title, text, the second default button, and the result of each of its four cases. What matters in the end is that a wrong icon, a wrong button set or a wrong closing result on the real widget makes a test fail, and that the failure names the case through the trace.

@@ -3,8 +3,8 @@
  * and answered from a queue, in order. Under ScreenDialogs, a real QMessageBox is shown and driven
  * from a zero-delay timer. The scripted tests check the recorded text, title, buttons, icon and
  * default button. They also check that the script itself reports unexpected boxes, answers that
- * are not buttons of the box, and unused answers. The on-screen test checks what the box shows and
- * the identifier it returns.
+ * are not buttons of the box, and unused answers. The on-screen tests check what the box shows and
+ * the identifier it returns, for plain boxes, boxes closed without a choice and message dialogs.
  */
 #include "platform/application.h"
 #include "platform/message_box.h"
@@ -18,7 +18,36 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <functional>
+#include <utility>
+
 using platform::MsgDlgType;
+
+namespace {
+
+// Hands the next box on screen to `drive`. The timer fires inside the modal loop that the box
+// runs, so the box is already active; seen() proves that the box was found. A driver destroyed
+// before its timer fires drives nothing.
+class BoxDriver {
+public:
+    explicit BoxDriver(std::function<void(QMessageBox*)> drive) : drive_(std::move(drive))
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen_ = true;
+            drive_(box);
+        });
+    }
+    bool seen() const { return seen_; }
+
+private:
+    std::function<void(QMessageBox*)> drive_;
+    QObject context_;
+    bool seen_ = false;
+};
+
+} // namespace
 
 TEST(MessageBox, ScriptedBoxesRecordEachBoxAndAnswerInTurn)
 {
@@ -120,28 +149,35 @@
     qztest::ScreenDialogs screen;
     struct Case {
         unsigned flags;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons offered;
         QMessageBox::StandardButton click;   // NoButton: press Escape
         int expected;
     } cases[] = {
-        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::No, IDNO},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::NoButton, IDCANCEL},
-        {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK},
-        {MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Retry, IDRETRY},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Warning,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, IDRETRY},
+        {MB_YESNO | MB_ICONERROR, QMessageBox::Critical,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::NoIcon,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, IDIGNORE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        bool seen = false;
-        // The timer fires inside the modal loop that messageBox runs, so the box is already
-        // active; seen proves the callback ran.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        BoxDriver driver([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Titre"));
             EXPECT_EQ(box->text(), QStringLiteral("Texte"));
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->standardButtons(), c.offered);
             // MB_DEFMASK keeps only the default-button bits of the flags.
             if ((c.flags & MB_DEFMASK) == MB_DEFBUTTON2) {
                 EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            } else if ((c.flags & MB_DEFMASK) == MB_DEFBUTTON3) {
+                EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ignore));
             }
             // reject() stands in for Escape, which the cases expect to yield IDCANCEL.
             if (c.click == QMessageBox::NoButton)
@@ -150,6 +186,67 @@
                 box->button(c.click)->click();
         });
         EXPECT_EQ(platform::messageBox("Texte", "Titre", c.flags), c.expected);
-        EXPECT_TRUE(seen);
-    }
-}
+        EXPECT_TRUE(driver.seen());
+    }
+}
+
+// Closing the window makes no choice: a Yes/No box then answers IDNO, an OK box IDOK and a box
+// with a Cancel button IDCANCEL.
+TEST(MessageBox, OnScreenBoxClosedWithoutAChoice)
+{
+    qztest::ScreenDialogs screen;
+    struct Case {
+        unsigned flags;
+        int expected;
+    } cases[] = {
+        {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        BoxDriver driver([](QMessageBox* box) {
+            box->close();
+            // A box that stays open would hold the run in its modal loop.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box refuses to close";
+                box->reject();
+            }
+        });
+        EXPECT_EQ(platform::messageBox("Texte", "Titre", c.flags), c.expected);
+        EXPECT_TRUE(driver.seen());
+    }
+}
+
+// A message dialog on screen: title and icon of its kind, its own set of buttons, a modal result.
+TEST(MessageBox, OnScreenMessageDialogShowsItsKindAndReturnsTheModalResult)
+{
+    qztest::ScreenDialogs screen;
+    struct Case {
+        MsgDlgType type;
+        unsigned buttons;
+        QString title;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton click;
+        int expected;
+    } cases[] = {
+        {MsgDlgType::Warning, platform::mbAbort | platform::mbRetry | platform::mbIgnore, "Warning", QMessageBox::Warning,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, mrAbort},
+        {MsgDlgType::Error, platform::mbOK, "Error", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, mrOk},
+        {MsgDlgType::Information, platform::mbOK | platform::mbCancel, "Information", QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, mrCancel},
+        {MsgDlgType::Confirmation, platform::mbYes | platform::mbNo, "Confirmation", QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, mrNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        BoxDriver driver([&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), c.title);
+            EXPECT_EQ(box->text(), QStringLiteral("Message"));
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->standardButtons(), c.offered);
+            box->button(c.click)->click();
+        });
+        EXPECT_EQ(platform::messageDlg("Message", c.type, c.buttons), c.expected);
+        EXPECT_TRUE(driver.seen());
+    }
+}
